The fixed-point helper for the analysis condition values accepts a default outside its bounds, or a display width too narrow for the upper bound, without complaint. Have debug builds stop on either mistake at the type's first use, so a mistyped limit is caught during development.

MakeFixed passes its bounds, default, width and decimals straight to the TFormatter constructor, and nothing in it compares these numbers with each other. The default constructor of a value class takes the formatter's default without a range test. A default outside the bounds would therefore probably give every new object a value that fails its own IsInRange. The width is only a minimum for blank padding, so a width that is too small cuts nothing off, but the largest values stick out of their column.

Two examples show the gap. With bounds 0.02 and 50, default 0.01, width 7 and 4 decimals, the present code returns a formatter whose default lies below its lower bound. The first new assertion stops there. With bounds 0 and 10000, default 760, width 11 and 6 decimals, the upper bound is written as 10000.000000. That text has 12 characters, so the present code lets it overflow the width. FixedTextWidth returns 12 for it and the second assertion fails. An upper bound of 7500 with the same width and decimals gives 11 and passes.

I prefer assertions to correcting the numbers silently. Clamping the default or widening the display would hide the typing mistake and show users a figure that nobody chose. These arguments are written by the programmer, so a debug check fits, and a build with NDEBUG behaves as before. FixedTextWidth then has no caller, hence the maybe_unused attribute. I count the characters with a small loop instead of formatting the number, because the user's locale must not decide whether a constant is valid. Digit grouping is left out for the same reason.

The count covers the upper bound in the stored unit and assumes that it is not negative. A default equal to a bound has to pass: DPressureRel has a default of 1 on a range of 0 to 1, and its 9 decimals need exactly its width of 11. A test should call Formatter() once for each type built through MakeFixed in a debug build, since the check runs only when the formatter is constructed. Formatters built without MakeFixed are not checked.

@@ -8,6 +8,7 @@
  */
 #include "analysiscond/AnalysisCondValues.h"
 
+#include <cassert>
 #include <limits>
 
 #include "core/UnitTables.h"
@@ -16,11 +17,26 @@
 
 constexpr int kFixed = SNumberFormat::FIXED;
 
+// The characters that a non-negative number takes in fixed notation with the
+// given decimals, without digit grouping. Only the assertions in MakeFixed
+// use it, so a build without assertions has no caller.
+[[maybe_unused]] int FixedTextWidth(double dValue, int nDecimals)
+{
+    int nWidth = nDecimals > 0 ? nDecimals + 2 : 1;
+    for (; dValue >= 10.0; dValue /= 10.0)
+        ++nWidth;
+    return nWidth;
+}
+
 // A fixed-point display format of the given width and decimals with an edit
-// format of the same decimals and no width (the common case).
+// format of the same decimals and no width (the common case). The default must
+// lie within the bounds, and the width must hold the upper bound.
 TFormatter<double> MakeFixed(double dLower, double dUpper, double dDefault, int nWidth,
                              int nDecimals, const CUnitList& units)
 {
+    assert(dLower <= dDefault && dDefault <= dUpper);
+    assert(FixedTextWidth(dUpper, nDecimals) <= nWidth);
+
     // Both formats take the same decimals, so editing a value offers the precision its display
     // shows; only the display pads to nWidth.
     return TFormatter<double>(dLower, dUpper, dDefault, SNumberFormat(nWidth, nDecimals, kFixed),
